Validating a pass whose inputs name the faces of a cube map costs more file inspection than it needs. Each square face is compared with every usable face declared before it, even when it already has the size of the first one and can get no finding. An inspection can read a whole image, so large faces make this expensive. The checks also build text for values and messages that is then thrown away. Make checking values and faces cheaper for chains that are in order. Findings must stay exactly as they are, including wording and the single report for mismatched faces.

The expensive part of `checkFace` is the loop over the inputs declared before the current face. For each earlier input that is a `CubemapFace` with a path, it calls `inspectImageFile(otherPath)`. The header of that function says that it reads the file completely and caches results for a few files only. So a repeated call may be cheap or may read the image again, depending on how many other files were inspected in between.

The loop leaves early in one case only: when two earlier faces differ from each other. When all faces agree, which is the normal state of a valid chain, nothing stops it before the current input's own entry. Six readable square faces of 512 by 512 pixels therefore cause 0, 1, 2, 3, 4 and 5 inspections of earlier faces, 15 in total. All of them confirm that there is nothing to say.

Most of that work cannot influence the result. The final report requires `size != firstSize`, where `firstSize` comes from the first usable earlier face. If the current face has that size, the outcome is silence on both routes: either a later mismatch returns from the loop, or the loop ends and the condition fails. So I can return as soon as the first usable face turns out to have the same size. For the same six faces, the second to the sixth then inspect one earlier face each, 5 in total. That one is always the first face, which probably also suits a small cache better than walking through all of them.

I considered remembering the sizes of the faces between calls. That needs a new member, and so a change to the class declaration, and it raises the question of when a remembered size goes stale, which `inspectImageFile` already answers for its own cache. The early return needs no state and follows from the existing condition. A face that differs from the first one still has to look at the remaining earlier faces, because the rule of one line for all six depends on them. That case ends in a finding or follows one, so I leave its cost alone.

Two examples show that the findings hold. With faces of 512, 256 and 512, the third face today inspects the first, then the second, sees that they differ and returns. Under the new lines it returns after the first, also without a report. With 512, 512 and 256, the third face differs from the first, goes on to the second, finds it equal to the first, and reports "512 by 512 pixels like" followed by the first input's name, exactly as now. The comment in the loop uses the sizes 512, 256 and 512 as its example of returning at the second face. That stops being true, so the example needs a third size, such as 128.

Once the loop returns on a match, a non-empty `first` after the loop implies that the current size differs from `firstSize`. The second half of the final condition becomes redundant, and I drop it with a comment that says why. Earlier faces that cannot be read or are not square are still skipped before the comparison, so the first usable face keeps its meaning.

The rest is text that is built too early. `found` is formatted for every face but used only in the two reports, so it becomes a lambda that they call. The loop converts each earlier input's value to a string before it asks whether the input is a face at all, so I swap those two steps. In `checkValue`, both `set.value` and `given` are converted for each value without a problem, although `namesFile` is false for any input whose `imageFile` is `ImageFileUse::None`. Testing that before the call skips the conversions for colours, numbers and matrices, and `checkImageFile` would have returned at once for them anyway.

Tests should pin the findings, since those must not move. Useful cases are six equal faces with no finding, 512, 256 and 512 with one finding on the second face, 512, 256 and 128 with that same single finding, and 512, 512 and 256 with one on the third. A missing first face followed by two of different sizes should show that the second face serves as the reference for the third.

@@ -75,9 +75,11 @@
     const InputValue &set = pass.inputs[size_t(number)].set;
     switch (set.problem) {
     case InputValue::Problem::None:
-        // Even a value with no problem goes on to the image file checks; set.value is the resolved
-        // path and given is the value as written in the chain.
-        checkImageFile(index, input, set.value.toString(), given.toString());
+        // Even a value with no problem goes on to the image file checks, if its input takes image
+        // files; values of other inputs are not turned into text for nothing. set.value is the
+        // resolved path and given is the value as written in the chain.
+        if (input.imageFile != ImageFileUse::None)
+            checkImageFile(index, input, set.value.toString(), given.toString());
         break;
     case InputValue::Problem::EmptyViewport:
         report(Severity::Error, Code::BadValue, passName(index), port, "a width and height of 1 or more",
@@ -143,10 +145,13 @@
     const auto text = [](const QSize &pixels) {
         return QStringLiteral("%1 by %2 pixels").arg(pixels.width()).arg(pixels.height());
     };
-    const QString found = QStringLiteral("%1 of %2").arg(quoted(path), text(size));
+    // Put together only for a report, since most faces get none.
+    const auto found = [&]() {
+        return QStringLiteral("%1 of %2").arg(quoted(path), text(size));
+    };
     // A face that is not square is reported only for that and is never compared with the others.
     if (size.width() != size.height()) {
-        report(Severity::Error, Code::BadValue, passName(index), input.name, "a square face", found,
+        report(Severity::Error, Code::BadValue, passName(index), input.name, "a square face", found(),
             "make its sides equal");
         return;
     }
@@ -159,9 +164,12 @@
         const InputInfo &other = pass.info->inputs[i];
         if (other.name == input.name)
             break;
+        // Inputs that are not faces are skipped before their values are turned into text.
+        if (other.imageFile != ImageFileUse::CubemapFace)
+            continue;
+        // Faces with no path are skipped, too.
         const QString otherPath = pass.inputs[size_t(i)].set.value.toString();
-        // Faces with no path and inputs that are not faces are skipped.
-        if (other.imageFile != ImageFileUse::CubemapFace || otherPath.isEmpty())
+        if (otherPath.isEmpty())
             continue;
         const QSize otherSize = inspectImageFile(otherPath).size;
         // Earlier faces that cannot be read or are not square are left out of the comparison.
@@ -169,18 +177,24 @@
             continue;
         // The first usable earlier face sets the size that the other faces must match.
         if (first.isEmpty()) {
+            // A face that matches it gets no report, whatever the faces between them are, so their
+            // files need not be inspected.
+            if (otherSize == size)
+                return;
             first = other.name;
             firstSize = otherSize;
         } else if (otherSize != firstSize) {
             // As soon as two earlier faces differ, this face gets no report. Example: faces of
-            // 512, 256 and then this one at 512 return at the second face.
+            // 512, 256 and then this one at 128 return at the second face.
             return; // One line for all six.
         }
     }
-    // With no usable earlier face, first stays empty and nothing is reported.
-    if (!first.isEmpty() && size != firstSize) {
+    // With no usable earlier face, first stays empty and nothing is reported. Otherwise this face
+    // differs from the first, since the loop returns for one that matches.
+    if (!first.isEmpty()) {
         report(Severity::Error, Code::BadValue, passName(index), input.name,
-            QStringLiteral("%1 like %2").arg(text(firstSize), first), found, QStringLiteral("give all faces one size"));
+            QStringLiteral("%1 like %2").arg(text(firstSize), first), found(),
+            QStringLiteral("give all faces one size"));
     }
 }
 
